When a new image or a state load is refused because its first bank cannot be placed, the running cartridge should stay exactly as it was. Today its RAM window does not: the bank offset and address mask that its mapper had set are lost. A cartridge with banked or small RAM then reads and writes the wrong cells after a load that was supposed to change nothing, and can damage saved RAM contents. After such a refusal the RAM window must be what it was before the attempt. Successful loads must behave as they do now.

The switch to a new cartridge is meant to be all or nothing. Once the new contents are swapped in, `commit` calls `clearRamSwitches`, attaches the new mapper and refreshes the hooks. If the bank is then not placed, it puts back the lines, the contents, the hooks and, through `before.restoreTo(port_.memory)`, the memory's buffers. The comment above that block lists the same four things, and the RAM window is not among them.

The cause is that the window lives in a different place from the rest. `clearRamSwitches` starts by setting `port_.ramWindowBase` to 0 and `port_.ramWindowMask` to 0xFFFF, and these are fields of the port. `before` is a `CartridgeBufferView`, which holds the memory's three buffers and its RAM switches and is restored only into the memory, so it has never carried these two values. On the refusal path nothing writes them back, and the old mapper returns to a port whose window is either cleared or set as the refused mapper left it.

Take a running cartridge with 32 KB of RAM whose mapper has selected the bank at 0x4000, with a mask of 0x7FFF. The port computes an index as base plus offset, masked, so a read at window offset 0x0010 reaches cell 0x4010. If an image is refused and its mapper never touched the window, the base is 0 and the mask 0xFFFF under the present code, and the same read reaches cell 0x0010. A write there overwrites the wrong bank, and if the mapper keeps its RAM in a persistence file, the damage probably ends up in that file. With the window put back, the read reaches 0x4010 again.

A small RAM shows the mask half of the problem. With 2 KB of RAM and a mask of 0x07FF, offset 0x0900 wraps to cell 0x0100. After a refusal the mask is 0xFFFF, the index stays 0x0900, which lies past the end of the RAM, and the read answers -1. Restoring only the base would leave this case broken, so the two values have to travel together.

I take the window down inside `commit`, just before `clearRamSwitches` runs. At that point the contents have been swapped, but the new mapper has not been attached, so the port still holds the values the old mapper chose. Both an image load and a state load go through `commit`, so one capture there serves both, and neither caller has to know about the window. Adding the two values to `CartridgeBufferView` looks tempting, but that class works on the memory alone and the values belong to the port. Asking the old mapper to rebuild its window from its registers is also possible, but that could move lines and buffers as well, whereas copying two numbers restores them exactly.

A small file-local `RamWindow` struct holds the base and the mask, with one function to read them from the port and one to write them to it. Its defaults are the cleared state, 0 and 0xFFFF, so `clearRamSwitches` can apply a default window instead of spelling out the same numbers a second time. It still does this before the check for a missing memory, so a port without memory has its window cleared as before.

On the refusal path the window goes back last, after the contents and the memory's buffers, so whatever the refused mapper wrote to it is overwritten. The success path returns before that block, so a cartridge that is accepted keeps the window its own mapper has set. Putting a cartridge back later, when a whole machine load is refused after this port had already accepted its chunk, is a separate operation and not part of this task.

A test should install a mapper, set the base to 0x4000 and the mask to 0x7FFF, and attempt a load whose bank placement fails. It should then check both fields and read one cell through `readRamWindow`. A second case should let the refused mapper change the window before it fails, because that shows the old values are really written back. A third should check that a successful load does not inherit the replaced cartridge's window.

@@ -3,6 +3,7 @@
 
 #include "cartridge/CartridgeExchange.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -11,6 +12,31 @@
 #include "cartridge/ExpansionPortBus.h"
 #include "cartridge/KindLoadRules.h"
 #include "diagnostics/RegularFile.h"
+
+namespace {
+
+// Where the memory's RAM switches look into the cartridge RAM: the offset of the bank the mapper
+// selected and the address lines its RAM has. The port holds both, not the memory, so a
+// CartridgeBufferView does not carry them. The defaults are the cleared window: the RAM from its
+// start, every address line connected.
+struct RamWindow {
+    uint16_t base = 0;
+    uint16_t mask = 0xFFFF;
+
+    static RamWindow capture(const Cartridge& port) {
+        RamWindow window;
+        window.base = port.ramWindowBase;
+        window.mask = port.ramWindowMask;
+        return window;
+    }
+
+    void applyTo(Cartridge& port) const {
+        port.ramWindowBase = base;
+        port.ramWindowMask = mask;
+    }
+};
+
+}  // namespace
 
 CartridgeExchange::CartridgeExchange(Cartridge& port) : port_(port) {}
 
@@ -50,6 +76,8 @@
     swapContents(fresh);  // `fresh` now holds the running cartridge, lines included
     port_.exromLine = fresh.exromLine;
     port_.gameLine = fresh.gameLine;
+    // Still the running mapper's window: the new one is not attached yet.
+    const RamWindow runningWindow = RamWindow::capture(port_);
     clearRamSwitches();  // the replaced mapper's RAM view must not cover the new image
     attachMapper();
     port_.refreshHooks();
@@ -61,13 +89,15 @@
         placed = false;
     }
     if (placed) return true;
-    // Put the running cartridge back as it was: lines, contents, hooks and buffers.
+    // Put the running cartridge back as it was: lines, contents, hooks, buffers and RAM window.
     applyLines(fresh.exromLine, fresh.gameLine);
     fresh.exromLine = port_.exromLine;
     fresh.gameLine = port_.gameLine;
     swapContents(fresh);
     port_.refreshHooks();
     before.restoreTo(port_.memory);
+    // Last, over whatever the refused mapper set.
+    runningWindow.applyTo(port_);
     return false;
 }
 
@@ -134,8 +164,7 @@
 }
 
 void CartridgeExchange::clearRamSwitches() {
-    port_.ramWindowBase = 0;
-    port_.ramWindowMask = 0xFFFF;
+    RamWindow{}.applyTo(port_);
     ExpansionPortBus* memory = port_.memory;
     if (!memory) return;
     memory->cartRamAtRoml = false;
